When a submitted tap has a bad x, y or t, the refusal names the member but not what was wrong with it. A missing value, a wrong type and an out-of-range number all read alike. The message should also say what was received, so client authors can find the fault quickly.

taps_member refuses x or y through one condition that covers an absent member, a value that is not an integer and an integer outside the 32-bit range. All three end in the same text, "must be a 32-bit integer". The t check does the same with "must be Unix milliseconds", which also leaves out that t may be a JSON integer or a decimal string, as http::u64_member is declared to accept. A client author learns the position of the bad tap but has to capture the request body to learn the cause.

I keep the conditions as they are and end each message with what arrived. Splitting the x and y condition into three separate refusals would also work, but it would repeat the range logic, and t would still need its own treatment. One small helper, used for x, y and t, gives them the same wording. For t, I also state the accepted forms, because a refused string would otherwise suggest that strings are not allowed at all.

The received value must not make the reply large. Numbers are short, so they appear as JSON text. Strings of up to 32 bytes appear quoted, which distinguishes "5" from 5. Longer strings, and booleans, nulls, arrays and objects, appear only as their JSON type name, and an absent member reads as "nothing". With x equal to 3000000000 in the third tap, the present message is "taps[2].x must be a 32-bit integer", and the new one is "taps[2].x must be a 32-bit integer, got 3000000000". If the first tap has no t, the message changes from "taps[0].t must be Unix milliseconds" to one that adds the accepted forms and ends in "got nothing".

The refusals still go through bad_input, and the same taps are accepted. The old texts survive as the beginning of the new ones, so a search for them still matches, but anything that compares a whole message would notice. I still have to check the existing GraphQL tests for such comparisons. New tests should pin down an absent member, an out-of-range number, a short string and a string longer than 32 bytes.

@@ -50,8 +50,17 @@
     return v;
 }
 
+// What the client sent for a refused member, to end the message with: numbers and short strings as
+// JSON text, anything else only by its type, so that a reply never repeats a large value.
+std::string received(const json& item, const char* name) {
+    auto v = item.find(name);
+    if (v == item.end()) return "nothing";
+    if (v->is_number() || (v->is_string() && v->get_ref<const std::string&>().size() <= 32)) return v->dump();
+    return v->type_name();
+}
+
 // Each item must be an object with x and y in 32-bit range and t as Unix milliseconds; the first
-// bad item aborts with a message naming its index, for example taps[2].x.
+// bad item aborts with a message naming its index, for example taps[2].x, and what a bad member held.
 result<std::vector<tap>> taps_member(const json& vars) {
     auto it = vars.find("taps");
     if (it == vars.end() || !it->is_array()) return bad_input("'taps' must be an array of {x, y, t}");
@@ -69,11 +78,13 @@
             if (v == item.end() || !v->is_number_integer() ||
                 (v->is_number_unsigned() && v->get<std::uint64_t>() > INT32_MAX) ||
                 v->get<std::int64_t>() < INT32_MIN || v->get<std::int64_t>() > INT32_MAX)
-                return bad_input(where + "." + name + " must be a 32-bit integer");
+                return bad_input(where + "." + name + " must be a 32-bit integer, got " + received(item, name));
             *target = static_cast<std::int32_t>(v->get<std::int64_t>());
         }
         auto time = http::u64_member(item, "t");
-        if (!time) return bad_input(where + ".t must be Unix milliseconds");
+        if (!time)
+            return bad_input(where + ".t must be Unix milliseconds as an unsigned 64-bit integer or decimal string, got " +
+                             received(item, "t"));
         t.t = *time;
         taps.push_back(t);
     }
